When a shared board button is pressed and the object it acts on is missing, the press counts as handled and is hard to trace. A missing level chooser leaves nothing in the log. The missing bridge, sound controller and scene loader are reported without saying which button or scene was lost.

Please make each of these dropped presses identifiable from the log: by button name for the bridge, sound and chooser, and by scene for a failed load. A bridge name that is accepted but has no request behind it should be reported too. Return values must stay as they are.

The contract in the header comment is that the result tells whether a name is known, not whether anything happened. A missing target therefore returns true, exactly like a press that worked. That is reasonable for routing, because the router only has to know whether to look further. It also means that the return value cannot reveal a lost press. Both board routers call RunSharedBoardCommand as a plain statement and drop its result, so the log is the only place where such a failure can show up.

The log is uneven today. The chooser branch is the worst case: `if (!chooser) return true;` leaves without a word, and reading the `ins` reference of ChooseLevel reports nothing when the object is gone. The bridge and the sound controller are better off, since their Instance functions log that they were not found. Those lines name the missing object but not the button, so a board with several bridge buttons gives the same text for all of them.

LoadChosenGameScene has the same weakness in another form. Without a ScenesManager it logs "ScenesManager not found!" and says nothing about the scene that should have loaded. It takes no argument and reads LoadingSettings::gameScene, which the caller sets beforehand. The track rows, the level chooser and the main menu all reach this function, so the scene is the most useful detail it can add.

For the button cases I want one small helper in the anonymous namespace that takes the button name and the name of the missing object and writes a single warning. The bridge, sound and chooser branches then produce the same wording, which makes the log easy to search. I choose a warning over an error because the board carries on and the command still counts as handled. It also leaves the number of error lines for a missing bridge as it is, in case a test counts them.

For the bridge and the sound controller this means two lines per lost press: the one from Instance and the new one with the button. I accept that. Instance has no knowledge of the button and serves other callers too, so its text is not the place for this. Skipping the second line there would leave exactly the gap I want to close. A press is a rare, player-driven event, so the extra line does not flood the log.

The other silent path is inside RunBridgeCommand. Its comment warns that it returns true even for a name that matches nothing, and the comment in IsBridgeRow says the list and the chain must agree. The two agree now, so no button falls through today. But if someone adds a name to the list and forgets the chain, the button does nothing and leaves no trace. A final else that logs an error with the name catches this on the first press. Here an error is the right level, because it is a mistake in this code and not a scene set up without an object.

I could make that mismatch impossible by replacing the list and the chain with one table of names and calls, much as the products already share kProducts. That is a larger rewrite of code that works, and it would not help with missing targets, which are the actual problem. I could also return false when a target is missing, but that breaks the stated meaning of the result and could send a known name on to some other handler. Logging leaves the routing untouched.

Two examples show the difference. With no chooser in the scene, "ChooseScenarioArrowLeft" returns true today and the chooser branch writes nothing. Afterwards it still returns true and the log holds the warning `Button "ChooseScenarioArrowLeft" did nothing: ChooseLevel is missing`. With gameScene set to Game2 and no ScenesManager, the error today is just "ScenesManager not found!". Afterwards it reads "ScenesManager not found! Game2 (2) is not loaded".

I keep "ScenesManager not found!" as the start of the message, so a search for that text still finds it, and it remains one line at error level. A check that compares the whole text for equality would fail, so existing tests should be searched for that. I include the number beside the name because SceneTypeName gives "?" for any value outside the known kinds. A stray 7 in gameScene then reads "? (7)", which still says what was stored.

The rest is small. The messages are built with std::string and +=, since a std::string_view cannot be joined to a std::string with the plus operator in this version of the language, so the file needs the <string> header. Three comments need mending: the file header should mention the logging, the note above RunBridgeCommand should say that an unmatched name is logged, and the one in IsBridgeRow can no longer claim that a name found only in the list simply does nothing.

A test should press "UnlockByVideo" without a ChooseLevel and expect true plus a warning containing the button name, then do the same for "Sound" and one bridge row without their targets. Another should set gameScene, call LoadChosenGameScene without a ScenesManager and look for both the old text and the scene name in one error line. With the targets present, the same commands should add no such lines. The unmatched-row error cannot be reached through RunSharedBoardCommand while the list and the chain agree, so I would leave it without a test.

@@ -2,11 +2,13 @@
  * Runs the button names that the board routers share and loads the scene held in the hand-off
  * record. A name is tried as a bridge row, the sound switch, a track and then a level chooser
  * command. The result tells whether the name is known, not whether anything happened, since a
- * missing target still counts as handled.
+ * missing target still counts as handled. A press lost to a missing target is logged with the
+ * button's name, or with the scene's when it was a scene load.
  */
 #include "src/screens/boards/shared_commands.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "src/foundation/scenes/scenes_manager.hpp"
@@ -40,11 +42,26 @@
     {"Scenerio4", SceneType::Game4},
 }};
 
+// Reports a press whose target does not exist. The name still counts as handled, so this line is
+// the only thing that ties the lost press to its button.
+void LogLostPress(std::string_view name, std::string_view target) {
+  std::string text = "Button \"";
+  text += name;
+  text += "\" did nothing: ";
+  text += target;
+  text += " is missing";
+  engine::Debug::LogWarning(text);
+}
+
 // Call this only for names IsBridgeRow accepts, because it returns true even for a name that
-// matches nothing.
+// matches nothing (logged as an error).
 bool RunBridgeCommand(std::string_view name) {
   PluginsBinding* bridge = PluginsBinding::Instance();
-  if (!bridge) return true;  // the row is known; its target is missing (logged)
+  if (!bridge) {
+    // The row is known; Instance has logged the missing bridge, but not the button.
+    LogLostPress(name, "PluginsBinding");
+    return true;
+  }
   for (const auto& [row, product] : kProducts)
     if (row == name) {
       bridge->PurchaseProduct(product);
@@ -57,14 +74,20 @@
   else if (name == "RateUs") bridge->RateMe();
   else if (name == "Share") bridge->Share();
   else if (name == "TapJoy") bridge->OfferWall();
+  else {
+    std::string text = "No bridge request for button \"";
+    text += name;
+    text += "\"";
+    engine::Debug::LogError(text);
+  }
   return true;
 }
 
 bool IsBridgeRow(std::string_view name) {
   for (const auto& [row, product] : kProducts)
     if (row == name) return true;
-  // This list and the chain in RunBridgeCommand must agree: a name only here is accepted but does
-  // nothing, and a name only there is never reached.
+  // This list and the chain in RunBridgeCommand must agree: a name only here is accepted but just
+  // logs an error when pressed, and a name only there is never reached.
   for (std::string_view row : {"BackVideoComplete", "Video", "MoreGames", "GameCenter", "RateUs", "Share", "TapJoy"})
     if (row == name) return true;
   return false;
@@ -72,16 +95,26 @@
 
 }  // namespace
 
-// Loads whatever gameScene holds, so the caller has to set the scene first.
+// Loads whatever gameScene holds, so the caller has to set the scene first. Without a loader the
+// error names that scene.
 void LoadChosenGameScene() {
-  if (ScenesManager* scenes = ScenesManager::Instance()) scenes->LoadScene(LoadingSettings::gameScene);
-  else engine::Debug::LogError("ScenesManager not found!");
+  const SceneType scene = LoadingSettings::gameScene;
+  if (ScenesManager* scenes = ScenesManager::Instance()) {
+    scenes->LoadScene(scene);
+    return;
+  }
+  std::string text = "ScenesManager not found! ";
+  text += SceneTypeName(scene);
+  // The number too, because every value outside the kinds has the name "?".
+  text += " (" + std::to_string(static_cast<int>(scene)) + ") is not loaded";
+  engine::Debug::LogError(text);
 }
 
 bool RunSharedBoardCommand(std::string_view name) {
   if (IsBridgeRow(name)) return RunBridgeCommand(name);
   if (name == "Sound") {
     if (SoundController* sound = SoundController::Instance()) sound->SwitchSound();
+    else LogLostPress(name, "SoundController");
     return true;
   }
   for (const auto& [row, scene] : kTracks)
@@ -92,7 +125,10 @@
     }
   if (name == "ChooseScenarioArrowLeft" || name == "ChooseScenarioArrowRight" || name == "UnlockByVideo") {
     ChooseLevel* chooser = ChooseLevel::ins.Get();
-    if (!chooser) return true;
+    if (!chooser) {
+      LogLostPress(name, "ChooseLevel");
+      return true;
+    }
     if (name == "ChooseScenarioArrowLeft") chooser->ArrowLeft();
     else if (name == "ChooseScenarioArrowRight") chooser->ArrowRight();
     else chooser->TryUnlockLevelByVideo();
